The diagnostic log gives too little to tell what became of a crash report. An unusable endpoint gets the same warning whatever is wrong with it, an empty one gets no line at all, and a keyed endpoint without a project goes unnoticed. Reports withheld by the report limit, captured after delivery has ended, or still held when it ends are lost silently. The log should explain these cases and say when delivery starts and ends, without printing endpoint keys or flooding under a repeating error. What is sent, and the existing warning text, must stay the same.

The reporter exists so that problems become visible, yet it says very little about itself. In `collectorOf`, an endpoint that is invalid, relative or without a host leads to one fixed warning, and an empty one leads to no line. In `admit`, the verdict of `m_limit.admit` is returned without comment. In `capture`, a missing sender and `State::Stopped` share one silent return. `stopDelivering` clears `m_held` without saying whether anything was in it. Someone who finds an event in the log but not at the collector has no way to tell these causes apart.

I start with the endpoint. The warning "Crash reporter endpoint is not a valid address" stays as it is, because a test may well match that text exactly. The detail goes into a second line at info level, chosen by a small helper, `endpointFault`, which follows the order of the condition in `collectorOf`: not valid, then relative, then no host. `QUrl::errorString()` looks like the obvious source for this, but it quotes the input it failed on, and that input can contain the project's key. Fixed phrases avoid the problem.

A second endpoint mistake passes every one of those checks: a key and a host, but no project. `project` is whatever follows the last slash, so it is empty when the path is empty and also when the path ends in a slash. The address built from it is then most likely one that the collector refuses. I only add a warning here. Rejecting the endpoint would change what gets posted, and this work is about diagnostics.

The constructor is the right place to state the outcome once. If the store address is empty, it says that reports only reach the log. This also covers the empty endpoint, which is a legitimate configuration and so deserves an info line rather than a warning. Otherwise it names the host and says whether reports leave as they are captured or once delivery starts. I print only the host, because an endpoint without a key is used as the store address unchanged and could have anything in its query.

The report limit needs more care. By its own description it exists for errors that recur, so a log line for each withheld report would bring back in the log the noise that it keeps away from the collector. I count the withheld reports and write a line only when the count is a power of two. The line carries the count together with the kind and text of the latest withheld report. The text matters because the limit also refuses new reports once it remembers too many distinct ones, and such a report may never have been logged before.

The counter cannot become a member without touching the header, so it is an atomic in the anonymous namespace. It therefore counts for the whole process and not per reporter. That suits the client, where the main program installs a single reporter through `startCrashReporter`. In a test that creates several reporters the total runs across all of them, so a test should compare differences or look at the wording, and should not expect the count to begin at one.

Take the same message captured 25 times within the repeat window. `ReportLimit::maxRepeats` is 10, so the first 10 are admitted and 15 are withheld. Under the present lines `admit` returns false 15 times and the log shows nothing for them. Under the new lines, in a fresh process, it gets four lines, at counts 1, 2, 4 and 8, and `stopDelivering` later gives the total of 15. The same 10 reports are admitted as before.

In `capture` I split the combined condition. When delivery has ended, the report now gets a line saying that it was not sent, with its text, since another thread may log in between. When there is no sender but the reporter is not stopped, it still returns quietly, because the constructor has already explained that case and repeating it for each event adds nothing. The state has to be tested first: `stopDelivering` also resets `m_sender`, so testing the sender first would hide the fact that delivery has ended.

Starting and stopping get lines of their own. `startDelivering` reports how many events were held, and says nothing when there is no sender. `stopDelivering` uses `std::exchange` to learn the earlier state, so a second call writes nothing. If events were still held, it gives their number. For example, if three reports are captured while holding and the program ends before delivery starts, the present lines clear all three without a word, while the new lines say that 3 held reports were dropped. Reports already handed to the sender are not in that number, because `CrashReportDelivery` offers no count of them.

All the new lines in the member functions that lock are written after the mutex is released. `m_mutex` is a plain `QMutex`, and an installed message handler could itself capture a report, which would deadlock if the log call happened under the lock. This is why the lockers in `admit`, `capture`, `startDelivering` and `stopDelivering` are no longer const: `unlock()` is not a const member function. The guarded values needed for the messages are copied into locals before the unlock, so nothing guarded is read afterwards.

Delivery itself keeps its order. Held reports are still handed over in sequence under the lock, the list is cleared afterwards, and stopping still clears the list and destroys the sender before the lock is released. The rest of the program needs no change, since every signature stays as declared. The main program already starts the reporter, starts delivery and stops it, so it gets the new lines without doing anything. Whether a log file is already open when the reporter is created that early still has to be checked; if not, the constructor's line probably goes to the default output.

Tests should pin down a few things. A relative endpoint and one without a host should each give the old warning plus the matching explanation, and no line should contain the key. A keyed endpoint without a project should warn and still yield the same `storeUrl()`. Repeats beyond the limit should produce far fewer lines than withheld reports. Stopping while reports are held should name their number once, even when stop is called twice, and a message captured after that should be logged as not sent.

@@ -5,6 +5,7 @@
 #include "platform/report_limit.h"
 #include "platform/timings.h"
 
+#include <atomic>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -27,12 +28,24 @@
     return mangled;
 }
 
+// Reports the limit has withheld since the process started, whichever reporter they went to.
+std::atomic<quint64> withheldReports{0};
+
+// Why an endpoint cannot be used. QUrl::errorString() would quote the endpoint, its key included.
+const char *endpointFault(const QUrl &url) {
+    if (!url.isValid()) return "it cannot be read as a URL";
+    if (url.isRelative()) return "it has no scheme";
+    return "it has no host";
+}
+
 // A DSN names the project last in its path; the store address sits under the same prefix.
 CrashCollector collectorOf(const QString &endpoint) {
     const QUrl url(endpoint.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.isRelative() || url.host().isEmpty()) {
-        if (!endpoint.trimmed().isEmpty())
+        if (!endpoint.trimmed().isEmpty()) {
             qCWarning(lcPlatform) << "Crash reporter endpoint is not a valid address";
+            qCInfo(lcPlatform) << "Crash reporter endpoint is left unused:" << endpointFault(url);
+        }
         return {};
     }
     CrashCollector collector{{}, url.userName(), url.password()};
@@ -43,6 +56,8 @@
     QString path = url.path();
     const qsizetype lastSlash = path.lastIndexOf(QLatin1Char('/'));
     const QString project = path.mid(lastSlash + 1);
+    if (project.isEmpty())
+        qCWarning(lcPlatform) << "Crash reporter endpoint has a key but names no project at the end of its path";
     path.truncate(qMax<qsizetype>(lastSlash, 0));
     collector.storeUrl =
         url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -86,8 +101,15 @@
 SentryCrashReporter::SentryCrashReporter(const QString &endpoint, Delivery delivery)
     : m_collector(collectorOf(endpoint)),
       m_state(delivery == Delivery::Held ? State::Holding : State::Delivering) {
-    if (!m_collector.storeUrl.isEmpty())
-        m_sender = std::make_unique<CrashReportDelivery>(m_collector, timings().crashReportTimeout);
+    if (m_collector.storeUrl.isEmpty()) {
+        qCInfo(lcPlatform) << "Crash reports only reach this log: there is no collector to send them to";
+        return;
+    }
+    m_sender = std::make_unique<CrashReportDelivery>(m_collector, timings().crashReportTimeout);
+    // Only the host: an address without a key is used as configured, query and all
+    qCInfo(lcPlatform).noquote() << "Crash reports go to" << m_collector.storeUrl.host()
+                                 << (delivery == Delivery::Held ? "once delivery starts"
+                                                                : "as they are captured");
 }
 
 void SentryCrashReporter::captureException(const std::exception &error) {
@@ -112,13 +134,26 @@
 }
 
 bool SentryCrashReporter::admit(const QString &kind, const QString &text) {
-    const QMutexLocker lock(&m_mutex);
-    return m_limit.admit(kind, text);
+    QMutexLocker lock(&m_mutex);
+    if (m_limit.admit(kind, text)) return true;
+    lock.unlock(); // a message handler may capture a report itself
+    const quint64 withheld = ++withheldReports;
+    // Logged at 1, 2, 4, 8...: an error that keeps repeating must not fill the log
+    if ((withheld & (withheld - 1)) == 0)
+        qCInfo(lcPlatform).noquote() << "Reports withheld by the report limit so far:" << withheld
+                                     << "- latest:" << (kind.isEmpty() ? QStringLiteral("message") : kind)
+                                     << text;
+    return false;
 }
 
 void SentryCrashReporter::capture(CrashReport::Level level, std::string exceptionType, const QString &text) {
-    const QMutexLocker lock(&m_mutex);
-    if (!m_sender || m_state == State::Stopped) return;
+    QMutexLocker lock(&m_mutex);
+    if (m_state == State::Stopped) {
+        lock.unlock();
+        qCInfo(lcPlatform).noquote() << "Report not sent, delivery has ended:" << text;
+        return;
+    }
+    if (!m_sender) return; // the constructor has said so
     CrashReport report{level, std::move(exceptionType), text, m_user, clock().now()};
     if (m_state == State::Holding)
         m_held.append(std::move(report));
@@ -127,19 +162,32 @@
 }
 
 void SentryCrashReporter::startDelivering() {
-    const QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(&m_mutex);
     if (m_state != State::Holding) return;
     m_state = State::Delivering;
+    const qsizetype held = m_held.size();
     for (CrashReport &report : m_held)
         m_sender->deliver(std::move(report));
     m_held.clear();
+    if (!m_sender) return;
+    lock.unlock();
+    qCInfo(lcPlatform) << "Crash report delivery started; reports held until now:" << held;
 }
 
 void SentryCrashReporter::stopDelivering() {
-    const QMutexLocker lock(&m_mutex);
-    m_state = State::Stopped;
+    QMutexLocker lock(&m_mutex);
+    const State before = std::exchange(m_state, State::Stopped);
+    const qsizetype dropped = m_held.size();
     m_held.clear();
     m_sender.reset();
+    lock.unlock();
+    if (before == State::Stopped) return;
+    if (dropped > 0)
+        qCInfo(lcPlatform) << "Crash report delivery ended before it started; held reports dropped:" << dropped;
+    else
+        qCInfo(lcPlatform) << "Crash report delivery ended";
+    if (const quint64 withheld = withheldReports.load(); withheld > 0)
+        qCInfo(lcPlatform) << "Reports withheld by the report limit in total:" << withheld;
 }
 
 } // namespace ostrel
